A window's LiveResize property can be set from a design, but it has no effect: the window stores the value and hands it back. The controls move for every size the window passes through while the user drags an edge, even when LiveResize is False. On a window with many or slow controls, that makes dragging sluggish.

With LiveResize False, the controls should stay where they are during such a drag and move once when the resizing pauses. Maximizing, full screen and sizes set by the program should still move them at once. Windows with LiveResize True, the default, must behave as they do today.

LiveResize sits in the window's property table as a kept property with the initial value True. Its setter writes the value into the window's kept values and its getter reads it back. The comment above the `kept` helper says that the window layer gives such properties no meaning of its own. A design that sets LiveResize to False is therefore accepted and then ignored.

The place where the property ought to matter is `ContentResized`, which receives each new size of the content area. Once the window is constructed, any size that differs from `laidOutWidth` and `laidOutHeight` leads straight to `ApplyEdgeLocks`. Dragging an edge delivers many such sizes in quick succession, so every control with a right or bottom lock is moved or stretched for each of them.

Take a window laid out at 600 by 400 that the user drags through widths of 610, 640 and 700. Today `ApplyEdgeLocks` runs three times, with width changes of 10, 30 and 60. With LiveResize False I want one call with a width change of 100, made once the width has stayed at 700 for a moment. The sum is the same, so the controls should end in the same places.

The existing fields already support this. `laidOutWidth` and `laidOutHeight` hold the size the controls' geometry was computed for, separately from `width` and `height`, which hold the window's current size. If the layout waits, the first pair simply stays behind, and the difference accumulates without any extra bookkeeping. `Width` and `Height` can keep reporting the real size throughout the drag.

What is missing is a signal that the drag is over. The window's frame belongs to the window manager, and Qt gives a widget no portable notification that the user has let go of it. A single-shot `QTimer` that restarts on every new size is the usual answer, and I use an interval of 150 milliseconds. If the user holds the edge still for longer than that, the controls catch up and then wait again when the drag goes on, which is why I speak of a pause and not of the end of the drag.

I considered doing the waiting inside `ApplyEdgeLocks`, but that function receives only the two differences and cannot tell a drag from a size the program has set. `SetContentSize` and `ContentResized` do know which case they are in. Both contain the same three lines that apply the locks and record the size, so I move those lines into `LayOut`. The decision whether to wait then stays in `ContentResized`.

A size set by the program goes through `SetContentSize`, which calls `LayOut` directly. Code that sets `Width` and then reads a control's position gets the moved position, as it does now. `LayOut` also stops the timer, so a pending drag is settled by the same call. Suppose the controls are laid out for 600 by 400, the user has dragged the width to 700, and the program sets the height to 450 before the timer runs out. The single call then receives changes of 100 and 50, and no second move follows.

Maximizing and entering or leaving full screen also arrive as resize events, but each is one step and there is nothing to wait out. I record the maximized and full-screen bits of the window state with each layout. When a new size arrives and those bits differ from the recorded ones, the layout runs immediately. Some platforms may deliver the size before the state change. In that case the timer still brings the controls into place 150 milliseconds later, so the result is late but not wrong.

A window that is not visible cannot have its edge dragged, so a size that reaches it then is applied at once as well. If a size returns to the one the controls are already laid out for, the timer is stopped, because there is nothing left to move. This matches the present comparison, which also skips the layout when the size is unchanged.

A mouse press in the content area needs care. If the user lets go of the edge and presses in the window within the 150 milliseconds, `MouseDown` could accept the press, and the timer could then move the controls in the middle of `MouseDrag`. A splitter that remembers positions at the press would probably jump. I therefore finish a pending layout before `MouseDown` is called, so the controls do not shift later because of a resize that came before the press.

Setting LiveResize back to True during the wait should not leave the controls behind. `KeptIn` already takes an optional function that runs after each change, so I pass one for this property, and it finishes a pending layout when the value is now True. The value itself stays in the kept values, so a record writes it and a reader gets it back as before. The header needs no new accessor.

The timer's lifetime matters because its callback refers to `Native`. I let `Native` own the timer through a `std::unique_ptr`, so the timer goes when `Native` goes and cannot fire afterwards. It is made in the `Window` constructor after the check for the `QApplication`, and before the frame and the content widget exist, so every later call to `ContentResized` finds it in place. If a window is closed during the wait while the program still holds it, the timer fires once and brings its controls up to the size that `Width` and `Height` report.

With LiveResize True, or never set, `ContentResized` takes the same path as today: it compares the size, applies the locks and records the size, all in the same call. Only windows whose design says False change their behaviour. Designs in the program that set the property to False still have to be checked, because their controls will now follow a drag with a delay. Code that changes a control's position during that delay will also see the edge-lock change added afterwards, which I accept for such a short interval.

A test should show a window that has a right-locked control and LiveResize False, and resize the native window several times. It should check that `Width` follows at once while the control stays, and that after the pause the control has moved by the full difference. Further cases should set `Height` during the wait, switch LiveResize back to True during the wait, and press in the content area, each expecting the controls in place immediately. A last case with the default value should expect the control to move with each size.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSizePolicy>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +32,10 @@
 // when there is none), kept on that window's screen; every other value (0) leaves it where the
 // platform puts a new window.
 constexpr std::int64_t kCentredPlacement = 1;
+// LiveResize: when False, the controls keep their places while the user drags an edge of the window,
+// and move once when no new size has come for kResizeRest milliseconds.
+constexpr const char* kLiveResize = "LiveResize";
+constexpr int kResizeRest = 150;
 
 } // namespace
 
@@ -58,6 +63,10 @@
     bool constructing = false, constructed = false, open = false, closing = false;
     // The content size for which the controls' geometry holds: edge locks act on changes from it.
     std::int64_t laidOutWidth = 0, laidOutHeight = 0;
+    // Whether the window was maximized or full screen when the controls were last laid out.
+    Qt::WindowStates laidOutState = Qt::WindowNoState;
+    // Runs while the controls wait for the user's resizing to pause (LiveResize False).
+    std::unique_ptr<QTimer> resizeRest;
     // MouseDown took the press: MouseDrag and MouseUp follow for it.
     bool pressTaken = false;
 
@@ -69,6 +78,12 @@
     void PlaceForShowing();
     void SetContentSize(std::int64_t w, std::int64_t h);
     void TakeApplicationShortcuts();
+    Qt::WindowStates SizeState() const;
+    bool LiveResize() const;
+    void LiveResizeChanged();
+    bool WaitsForRest() const;
+    void LayOut(std::int64_t w, std::int64_t h);
+    void FinishResize();
     void ContentResized(QSize size);
     void Closed();
 };
@@ -131,6 +146,9 @@
         const auto keep = native->owner->weak_from_this().lock();
         Window* window = native->owner;
         const QPoint at = event->position().toPoint();
+        // The user has let go of the window's edge: the controls take their places now, so that they
+        // do not move under the drag that this press may begin.
+        native->FinishResize();
         bool taken = false;
         RunHandler([&] { taken = window->MouseDown(at.x(), at.y()); });
         if (native)
@@ -250,11 +268,8 @@
     h = std::clamp(h, minHeight, std::max(minHeight, maxHeight));
     // While the window is being built its controls take their recorded places: only later changes
     // of its size move them.
-    if (constructed) {
-        owner->ApplyEdgeLocks(w - laidOutWidth, h - laidOutHeight);
-        laidOutWidth = w;
-        laidOutHeight = h;
-    }
+    if (constructed)
+        LayOut(w, h);
     width = w;
     height = h;
     Fit();
@@ -273,15 +288,57 @@
     detail::ServeMenuShortcuts(*frame, app ? app->MenuBar() : nullptr);
 }
 
+// The part of the window's state that gives it another size in one step.
+Qt::WindowStates Window::Native::SizeState() const {
+    if (!frame)
+        return Qt::WindowNoState;
+    return frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The kept property; True until it is set.
+bool Window::Native::LiveResize() const {
+    const auto found = kept.find(kLiveResize);
+    return found == kept.end() || std::get<bool>(found->second);
+}
+
+void Window::Native::LiveResizeChanged() {
+    if (LiveResize())
+        FinishResize();
+}
+
+// Whether the controls wait before they follow a size that the window was given from outside. Only a
+// drag of the edge brings many sizes in a row: a window that is not on screen, or that was just
+// maximized, made full screen or restored, takes its size in one step.
+bool Window::Native::WaitsForRest() const {
+    return !LiveResize() && frame && frame->isVisible() && SizeState() == laidOutState;
+}
+
+// Moves the controls by their edge locks from the size they were last laid out for to this one,
+// however many sizes the window had in between.
+void Window::Native::LayOut(std::int64_t w, std::int64_t h) {
+    resizeRest->stop();
+    owner->ApplyEdgeLocks(w - laidOutWidth, h - laidOutHeight);
+    laidOutWidth = w;
+    laidOutHeight = h;
+    laidOutState = SizeState();
+}
+
+// Ends the wait for the resizing to pause, if there is one: the controls move now.
+void Window::Native::FinishResize() {
+    if (resizeRest->isActive())
+        LayOut(width, height);
+}
+
 void Window::Native::ContentResized(QSize size) {
     if (!constructed)
         return;
     const std::int64_t w = size.width(), h = size.height();
-    if (w != laidOutWidth || h != laidOutHeight) {
-        owner->ApplyEdgeLocks(w - laidOutWidth, h - laidOutHeight);
-        laidOutWidth = w;
-        laidOutHeight = h;
-    }
+    if (w == laidOutWidth && h == laidOutHeight)
+        resizeRest->stop(); // the controls fit this size already
+    else if (WaitsForRest())
+        resizeRest->start(); // anew for each size
+    else
+        LayOut(w, h);
     width = w;
     height = h;
 }
@@ -300,6 +357,11 @@
         throw RuntimeException("a window needs the application: RuntimeInit has not run");
     Native& n = *native_;
     n.owner = this;
+    n.resizeRest = std::make_unique<QTimer>();
+    n.resizeRest->setSingleShot(true);
+    n.resizeRest->setInterval(kResizeRest);
+    QObject::connect(n.resizeRest.get(), &QTimer::timeout, n.resizeRest.get(),
+                     [&n] { n.LayOut(n.width, n.height); });
     auto* frame = new Native::Frame(&n);
     auto* content = new Native::Content(&n);
     frame->setCentralWidget(content);
@@ -633,10 +695,12 @@
 void Window::CollectProperties(std::vector<const PropertyAccess*>& out) const {
     Object::CollectProperties(out);
     using W = Window;
-    // Kept for those who read them back; the window layer gives them no meaning of its own.
-    const auto kept = [](std::string name, PropertyType type, PropertyValue initial) {
+    // Kept for those who read them back; the window layer gives them no meaning of its own, except for
+    // LiveResize, which decides when the controls follow the user's resizing.
+    const auto kept = [](std::string name, PropertyType type, PropertyValue initial,
+                         std::function<void(W&)> changed = {}) {
         return KeptIn<W>([](const W& w) -> KeptValues& { return w.native_->kept; }, std::move(name), type,
-                         std::move(initial));
+                         std::move(initial), std::move(changed));
     };
     static const std::vector<PropertyAccess> table = {
         Bounded(Accessor<W, std::int64_t>("Width", PropertyType::Integer, &W::Width, &W::Width), kSizeRange),
@@ -662,7 +726,7 @@
                           &W::FullScreenButton),
         kept("Composite", PropertyType::Boolean, false),
         Accessor<W, bool>("FullScreen", PropertyType::Boolean, &W::FullScreen, &W::FullScreen),
-        kept("LiveResize", PropertyType::Boolean, true),
+        kept(kLiveResize, PropertyType::Boolean, true, [](W& w) { w.native_->LiveResizeChanged(); }),
         Accessor<W, bool>("Visible", PropertyType::Boolean, &W::Visible, &W::Visible),
         kept("HasBackColor", PropertyType::Boolean, false),
         kept("BackColor", PropertyType::Color, Color{0x00FFFFFF}),
